The end-to-end helpers that start the host or another program can mislead or stall a test. If the fork or the wait fails, the run reads as exit status 0. A program that cannot be started gives status 127 with no reason. A signalled run whose child ends early still waits out the readiness check, and its time limits stretch on a slow machine. If the readiness check throws, the child and its temporary files are left behind. Make these failures visible, keep the limits in real time, and always clean up. Results of ordinary runs must not change.

The `run` routine makes two temporary files, forks, redirects and execs in the child, and then signals and waits in the parent. For an ordinary run this works. The weak spots are in what happens when a step fails and in how time is measured, and a test helper should be most reliable exactly there, because a wrong `RunResult` sends whoever reads the test to the wrong place.

The worst case is the fork. Its result is only compared with 0, so a failed fork carries on in the parent with `pid` equal to -1. Without a signal, `wait4(-1, ...)` waits for any child, finds none and fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets status 0 with empty output, which is a successful run that never happened. With a signal it is worse, because `kill(-1, signal)` addresses every process that the user may signal.

The same initial 0 leaks out whenever `wait4` returns -1, for instance when the blocking wait is interrupted. The polling loop compares the result with 0, so an error simply ends the loop as if the child had finished. I want an interrupted wait to be retried and any other failure to throw a `std::runtime_error`, which is how this code already reports that `mkstemp` failed.

The second gap is a program that cannot be started. The child calls `_exit(127)` and writes nothing, so for a name such as `no-such-program` the result is status 127 with empty `out` and empty `err`. A reader cannot tell this from a program that itself chose 127. The status has to stay 127, because a test may well use it to notice that an optional program is not installed, so throwing here would be wrong. Instead, `err` gets the line `cannot run no-such-program: No such file or directory`.

To get the reason across I use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end and the parent reads end of file, while a failed exec writes its `errno` first. Formatting the message in the child would need less plumbing, but `strerror` is not among the functions that are safe between fork and exec. Sending one `int` keeps the child to plain system calls, and the parent does the formatting. The parent must close its own write end before reading, or it would never see end of file.

The third problem is time. The readiness loop makes up to 10000 rounds, each of which calls `ready()` and then sleeps for at least a millisecond. Suppose `ready()` takes 4 ms and never holds: the loop then lasts about 50 seconds, although the header promises at most ten. With `steady_clock` and `kReadyLimit` the same case stops at about 10 seconds. The 30000-round limit before SIGKILL and the `repeatAfterMs` count have the same flaw on a smaller scale, since each sleep can overrun, so both move to elapsed time since the signal.

The readiness loop also never looks at the child. If the host refuses its arguments and exits with status 2 after 20 ms, `ready()` probably never holds, and the present lines still poll for at least ten seconds before they report 2. The new loop checks on every round whether the child has ended, so the same run returns status 2 shortly after those 20 ms. A program that fails to exec in a signalled run benefits in the same way.

The order inside that loop matters. I check for the end first and call `ready()` afterwards, so `ready()` is always called at least once, and once more after the child is known to have ended. A check that only holds because of what the child left on disk therefore still gets to see it, as it does today. If I broke out as soon as the child was gone, a lambda that records what it observed could miss the final state.

Once the child has been reaped, its pid may belong to another process. The present code only reaps after the first signal, so that signal is safe, but an early check in the readiness loop changes this. That is the main reason for a small `Child` class instead of more local variables in `run`: it remembers whether the child has been reaped, and `send` does nothing after that point. It also keeps `status` and `usage` next to the one call that fills them.

`Child` also solves the cleanup. `ready` is the caller's function and may throw, for example when it walks a folder that the host is changing. Today such an exception leaves `run` with the child still running and both temporary files in `/tmp`. The destructor of `Child` sends SIGKILL and reaps if nobody has done so, and a `CaptureFile` unlinks its file in its destructor. Because both files are declared before the child, the child is gone before the files are removed.

I replace the separate `signal`, `ready` and `repeatAfterMs` parameters of `run` with one `Signalling` value, since the function that does the signalling needs all three and nothing else does. The two public entry points that call `run` keep their signatures, and only the calls inside them change. A signal of 0 still means that `ready` is not touched, so passing `nullptr` with it remains fine.

Some behaviour I deliberately keep. A child killed by signal n still gives 128 + n, so SIGKILL after `kStopLimit` gives 137. A `repeatAfterMs` of 0 still repeats on the first poll that finds the child running, and the default of -1 sends no repeat. A run without a signal still blocks until the program ends: a browser or a long render can take a while, and I have no sound basis for choosing a limit there.

Two effects deserve a check against the callers. A test that compares `err` with an empty string after status 127 would now fail, though that is unlikely, because the only such case is a program that never ran. Also, `ready` is now first called after the exec has succeeded or failed, which is slightly later than before. That should not matter, since a readiness check waits for something that the program itself does.

For tests I would pin down a few cases. Running a missing program through `runProgram` should give status 127, empty `out` and an `err` that names the program. A signalled `runHost` with bad arguments and a `ready` that always returns false should return the refusal's status in well under ten seconds. A `ready` that throws should let its exception reach the caller and leave no running child. A failed fork is hard to provoke safely, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Runs the host binary, or any program, as a child process with stdout and stderr captured in
  * temporary files, and reports its exit status, output and peak memory. Both runHost overloads and
  * runProgram go through one routine that forks, redirects, execs and waits, optionally signalling
- * the child once a readiness check holds. Alongside this are scratch folders removed on
+ * the child once a readiness check holds. A child that cannot be forked or waited for is an
+ * exception; a program that cannot be started gives status 127 with the reason in the captured
+ * stderr. Alongside this are scratch folders removed on
  * destruction, sound-file reading and writing through libsndfile, a deterministic test signal, and
  * a reference render that loads the default plug-in module in-process.
  */
@@ -16,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -44,15 +48,27 @@
     return bytes.str();
 }
 
-std::string temporaryFile() {
-    // mkstemp fills in the X's and creates the file. The descriptor is closed because the child
-    // reopens the file by name.
-    char name[] = "/tmp/varkel-e2e-out-XXXXXX";
-    const int fd = ::mkstemp(name);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
-    ::close(fd);
-    return name;
-}
+// A temporary file that takes one output stream of a child, removed on destruction.
+class CaptureFile {
+public:
+    CaptureFile() {
+        // mkstemp fills in the X's and creates the file. The descriptor is closed because the
+        // child reopens the file by name.
+        char name[] = "/tmp/varkel-e2e-out-XXXXXX";
+        const int fd = ::mkstemp(name);
+        if (fd < 0) throw std::runtime_error("mkstemp failed");
+        ::close(fd);
+        filePath = name;
+    }
+    ~CaptureFile() { ::unlink(filePath.c_str()); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+    const std::string& path() const { return filePath; }
+    std::string bytes() const { return readFile(filePath); }
+
+private:
+    std::string filePath;
+};
 
 // The environment with the given variables replaced or added.
 std::vector<std::string> environmentWith(const std::vector<std::string>& changes) {
@@ -71,10 +87,115 @@
     return result;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long ready may take to hold, and how long the child may run on after the signal.
+constexpr std::chrono::seconds kReadyLimit{10};
+constexpr std::chrono::seconds kStopLimit{30};
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// What to send a running child, and when. With signal 0 nothing is sent and ready is not called;
+// a negative repeatAfterMs means no repeat.
+struct Signalling {
+    int signal = 0;
+    std::function<bool()> ready;
+    int repeatAfterMs = -1;
+};
+
+// A forked child. It is reaped once, and its pid is not used after that, since the system may
+// have given it to another process.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid(pid) {}
+    // A child still running here was left by an exception, so it is killed and reaped.
+    ~Child() {
+        if (ended) return;
+        ::kill(pid, SIGKILL);
+        while (::wait4(pid, nullptr, 0, nullptr) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Looks without blocking.
+    bool hasEnded() {
+        if (!ended) reap(WNOHANG);
+        return ended;
+    }
+    void waitForEnd() {
+        if (!ended) reap(0);
+    }
+    void send(int signal) const {
+        if (!ended) ::kill(pid, signal);
+    }
+    // A child killed by signal n gives 128 + n, as a shell reports it; SIGKILL (9) gives 137.
+    int exitStatus() const {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // wait4 fills usage with the child's own figures, so ru_maxrss is the child's peak resident
+    // size.
+    long maxResidentKb() const { return usage.ru_maxrss; }
+
+private:
+    void reap(int options) {
+        pid_t reaped;
+        do {
+            reaped = ::wait4(pid, &status, options, &usage);
+        } while (reaped < 0 && errno == EINTR);
+        // 0 means still running. After an error there is no child left to wait for.
+        ended = reaped != 0;
+        if (reaped < 0)
+            throw std::runtime_error(std::string("wait4 failed: ") + std::strerror(errno));
+    }
+
+    pid_t pid;
+    bool ended = false;
+    int status = 0;
+    rusage usage{};
+};
+
+// The errno a child sends when its exec fails, or 0 when the exec closed the pipe instead.
+int receiveExecError(int fd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Sends the signal once ready holds, or at kReadyLimit even if it does not, and the repeat when
+// one is due. On return the child has ended or has been sent SIGKILL.
+void signalWhenReady(Child& child, const Signalling& signalling) {
+    const auto started = Clock::now();
+    for (;;) {
+        // The child is looked at first, so that ready still sees what an ended child left behind.
+        const bool ended = child.hasEnded();
+        if (signalling.ready() || ended || Clock::now() - started >= kReadyLimit) break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    child.send(signalling.signal);
+    const auto signalled = Clock::now();
+    bool repeatDue = signalling.repeatAfterMs >= 0;
+    while (!child.hasEnded()) {
+        const auto elapsed = Clock::now() - signalled;
+        if (repeatDue && elapsed >= std::chrono::milliseconds(signalling.repeatAfterMs)) {
+            child.send(signalling.signal);
+            repeatDue = false;
+        }
+        // A program that ignores the signal must not hang the test.
+        if (elapsed >= kStopLimit) {
+            child.send(SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 RunResult run(std::vector<std::string> argvStrings, const std::vector<std::string>& environment,
-              int signal, const std::function<bool()>& ready, int repeatAfterMs = -1) {
-    const std::string outPath = temporaryFile();
-    const std::string errPath = temporaryFile();
+              const Signalling& signalling) {
+    const CaptureFile outFile;
+    const CaptureFile errFile;
     std::vector<char*> argv;
     // argv points into argvStrings, which is taken by value, so the buffers stay alive until exec.
     for (std::string& arg : argvStrings) argv.push_back(arg.data());
@@ -84,51 +205,47 @@
     for (std::string& variable : envStrings) envp.push_back(variable.data());
     envp.push_back(nullptr);
 
+    // A successful exec closes the write end; a failed one sends its errno through it first.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(execPipe[0]);
+        ::close(execPipe[1]);
+        throw std::runtime_error("fork failed: " + reason);
+    }
     // In the child, the two temporary files become stdout and stderr, and stdin reads /dev/null so
     // the program never waits for input. If execvpe returns, _exit(127) ends the child without
     // running the parent's exit handlers.
     if (pid == 0) {
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_TRUNC);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_TRUNC);
+        const int out = ::open(outFile.path().c_str(), O_WRONLY | O_TRUNC);
+        const int err = ::open(errFile.path().c_str(), O_WRONLY | O_TRUNC);
         const int in = ::open("/dev/null", O_RDONLY);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         ::dup2(in, STDIN_FILENO);
         ::execvpe(argv[0], argv.data(), envp.data());
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execPipe[1], &failure, sizeof failure);
         ::_exit(127);
     }
-    if (signal != 0) {
-        // ready() is polled about once a millisecond, up to 10000 times, and the signal is sent
-        // even if it never holds.
-        for (int waited = 0; waited < 10000 && !ready(); ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ::kill(pid, signal);
-    }
-    int status = 0;
-    rusage usage{};
-    // A program that ignores the signal must not hang the test.
-    for (int waited = 0; signal != 0 && ::wait4(pid, &status, WNOHANG, &usage) == 0; ++waited) {
-        // repeatAfterMs counts polls after the first signal; the default of -1 never matches, so
-        // no repeat is sent.
-        if (waited == repeatAfterMs) ::kill(pid, signal);
-        // After 30000 polls the child gets SIGKILL, which gives status 137.
-        if (waited == 30000) ::kill(pid, SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    Child child(pid);
+    // The parent's own write end would keep the read from ever seeing end of file.
+    ::close(execPipe[1]);
+    const int execError = receiveExecError(execPipe[0]);
+    ::close(execPipe[0]);
+    if (signalling.signal != 0) signalWhenReady(child, signalling);
     // With no signal, this blocks until the child ends.
-    if (signal == 0) ::wait4(pid, &status, 0, &usage);
+    child.waitForEnd();
 
     RunResult result;
-    // A child killed by signal n gives 128 + n, as a shell reports it; SIGKILL (9) gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = readFile(outPath);
-    result.err = readFile(errPath);
-    // wait4 fills usage with the child's own figures, so ru_maxrss is the child's peak resident
-    // size.
-    result.maxResidentKb = usage.ru_maxrss;
-    ::unlink(outPath.c_str());
-    ::unlink(errPath.c_str());
+    result.status = child.exitStatus();
+    result.out = outFile.bytes();
+    result.err = errFile.bytes();
+    if (execError != 0)
+        result.err += "cannot run " + argvStrings.front() + ": " + std::strerror(execError) + "\n";
+    result.maxResidentKb = child.maxResidentKb();
     return result;
 }
 
@@ -141,14 +258,14 @@
                   const std::function<bool()>& ready, int repeatAfterMs) {
     std::vector<std::string> argv{VARKEL_HOST_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv, {}, signal, ready, repeatAfterMs);
+    return run(argv, {}, Signalling{signal, ready, repeatAfterMs});
 }
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& environment) {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv, environment, 0, nullptr);
+    return run(argv, environment, Signalling{});
 }
 
 // mkdtemp creates the folder and rewrites name in place; the result is kept as root.
